Converting an extended value to double or single should follow x87 for encodings that x87 does not support: a nonzero exponent field with the integer bit clear. Today such an unnormal is rounded as if it were an ordinary number, a pseudo-infinity becomes infinity, and a pseudo-NaN keeps its sign and payload. x87 treats all three as invalid operands and stores its default NaN: negative, quiet, with no other fraction bit set. The reference model promises the x87 bits, so to_double and to_single should give that NaN. Results for supported encodings, pseudo-denormals included, and conversions to extended must stay as they are.

The extended struct stores its integer bit explicitly, so it can hold bit patterns that a double or single cannot express. When the exponent field is nonzero and bit 63 of the significand is clear, the pattern is an unnormal, a pseudo-infinity or a pseudo-NaN. Since the 387, x87 treats these as unsupported operands, and with the invalid exception masked, fstpl and fstps write the default NaN. The model is meant to give the same bits as x87, so to_double and to_single have to do this too.

The present convert never looks at the integer bit. In its all-ones branch it masks that bit away with from.integer_bit() - 1 and decides between infinity and NaN from the remaining fraction alone. Every other exponent field goes straight to round_to_format, which takes the significand as a plain integer and normalises whatever it is given. An unnormal therefore comes out as a perfectly ordinary number, with no sign that the operand was invalid.

Some values show this. The pattern with sign_exponent 0x3FFF and significand 0x4000000000000000 has a last-bit exponent of -63, so it is read as 2^62 · 2^-63 and to_double returns 0.5. With the new check it returns the double with bits 0xFFF8000000000000, and to_single returns 0xFFC00000. The pattern 0x7FFF with significand 1 is a positive pseudo-NaN. Its payload bit is shifted out today, leaving 0x7FF8000000000000, so even the sign differs from the default NaN that x87 stores. With sign_exponent 0x7FFF and significand 0, to_double gives +infinity today and the same default NaN afterwards.

The check could sit at the top of convert, and it would do no harm for a double or single source, because unpack_bits always sets the integer bit when the exponent field is nonzero. But it would then look like a rule for both directions, while only an extended source can ever fail it. convert already mixes the two directions in the payload ternary, which compares precisions to choose a shift, although one side is extended in all four calls. I prefer one function for each direction, load and store, matching the x87 instructions that the opening comment describes. Each then has a single shift and only one format as a parameter, and the unsupported case belongs to store alone.

The check has to come first in store, before the test for an all-ones exponent field. Otherwise pseudo-infinities and pseudo-NaNs would still be taken for real ones. After it, the all-ones branch can rely on the integer bit being set, and masking it off to get the fraction is safe. The default NaN does not depend on the operand, so it is built from the target format only, with the sign set and only the quiet bit in the fraction. pack_bits already drops the integer bit when it assembles the result.

Exponent field 0 needs care. A pseudo-denormal has that field and the integer bit set, and x87 accepts it as a number. last_bit_exponent gives field 0 the same exponent as field 1, so the value is already read correctly, and is_supported has to let it through. Zeros and ordinary subnormals have field 0 with the integer bit clear and must pass as well. This is why the condition accepts field 0 outright and only asks for the integer bit when the field is nonzero.

Normal callers should notice nothing. round_to_format returns normal results and infinities with the integer bit set, and the values that reach to_double and to_single in the model probably all come from such results. The load side keeps the same infinity, the same quiet bit and the same upward payload shift, and finite inputs still go through the rounding function, where they are exact.

Tests should pin one pattern of each unsupported kind for both to_double and to_single, comparing bits, since a NaN compares unequal to itself. A negative and a positive operand should give the same NaN. A pseudo-denormal such as sign_exponent 0 with only the top bit set should still give +0 in double, and a real infinity should still give infinity. The existing comparison with the processor's own casts could cover the same patterns on x86-64, but whether its inputs include them still has to be checked.

@@ -11,6 +11,11 @@
 // does after loading it. An x87 instruction that takes its operand straight
 // from memory (faddl, fmuls) would differ in one case: picking between that
 // NaN, still signalling there, and a quiet NaN in the register.
+// Extended can also hold encodings that no rounded result has: a nonzero
+// exponent field with the integer bit clear (unnormals, pseudo-infinities,
+// pseudo-NaNs). x87 does not support them as operands; storing one gives the
+// default NaN: negative, quiet, no other fraction bit set. Pseudo-denormals
+// (exponent field 0, integer bit set) are supported and convert by value.
 #include "rotation/reference/extended/rounding.hpp"
 
 #include <bit>
@@ -39,12 +44,32 @@
          (static_cast<std::uint64_t>(v.exponent_field) << fraction_bits(f)) | (v.significand & (f.integer_bit() - 1));
 }
 
-fields convert(binary_format from, binary_format to, fields x) {
+// A double or single brought to extended, which holds every value of both:
+// the rounding is exact.
+fields load(binary_format from, fields x) {
+  constexpr binary_format to = extended_format;
   if (x.exponent_field == from.all_ones_exponent()) {
     const std::uint64_t fraction = x.significand & (from.integer_bit() - 1);
     if (fraction == 0) return {x.negative, to.all_ones_exponent(), to.integer_bit()}; // infinity
-    const std::uint64_t payload = to.precision >= from.precision ? fraction << (to.precision - from.precision)
-                                                                 : fraction >> (from.precision - to.precision);
+    const std::uint64_t payload = fraction << (to.precision - from.precision);
+    return {x.negative, to.all_ones_exponent(), to.integer_bit() | to.quiet_bit() | payload};
+  }
+  return round_to_format(to, x.negative, x.significand, last_bit_exponent(from, x.exponent_field), false);
+}
+
+// Whether x87 takes these fields of an extended value as an operand.
+bool is_supported(fields x) {
+  return x.exponent_field == 0 || (x.significand & extended_format.integer_bit()) != 0;
+}
+
+// An extended value brought to double or single.
+fields store(binary_format to, fields x) {
+  constexpr binary_format from = extended_format;
+  if (!is_supported(x)) return {true, to.all_ones_exponent(), to.integer_bit() | to.quiet_bit()}; // the default NaN
+  if (x.exponent_field == from.all_ones_exponent()) {
+    const std::uint64_t fraction = x.significand & (from.integer_bit() - 1);
+    if (fraction == 0) return {x.negative, to.all_ones_exponent(), to.integer_bit()}; // infinity
+    const std::uint64_t payload = fraction >> (from.precision - to.precision);
     return {x.negative, to.all_ones_exponent(), to.integer_bit() | to.quiet_bit() | payload};
   }
   return round_to_format(to, x.negative, x.significand, last_bit_exponent(from, x.exponent_field), false);
@@ -53,19 +78,19 @@
 } // namespace
 
 extended to_extended(double x) {
-  return extended_of(convert(double_format, extended_format, unpack_bits(double_format, std::bit_cast<std::uint64_t>(x))));
+  return extended_of(load(double_format, unpack_bits(double_format, std::bit_cast<std::uint64_t>(x))));
 }
 
 extended to_extended(float x) {
-  return extended_of(convert(single_format, extended_format, unpack_bits(single_format, std::bit_cast<std::uint32_t>(x))));
+  return extended_of(load(single_format, unpack_bits(single_format, std::bit_cast<std::uint32_t>(x))));
 }
 
 double to_double(extended x) {
-  return std::bit_cast<double>(pack_bits(double_format, convert(extended_format, double_format, fields_of(x))));
+  return std::bit_cast<double>(pack_bits(double_format, store(double_format, fields_of(x))));
 }
 
 float to_single(extended x) {
-  return std::bit_cast<float>(static_cast<std::uint32_t>(pack_bits(single_format, convert(extended_format, single_format, fields_of(x)))));
+  return std::bit_cast<float>(static_cast<std::uint32_t>(pack_bits(single_format, store(single_format, fields_of(x)))));
 }
 
 } // namespace wavrot::reference
